Accept `NAME=VALUE` for command-line options that take one value.

The runtime's own options that take one value accept it only as the next argument. `--frames=5` matches none of them, although many command-line tools accept that spelling and people type it out of habit. Please let `--frames=5` mean the same as `--frames 5` for each built-in option with exactly one value, with the same checks and the same error texts. Everything after the first equals sign belongs to the value. The separate spelling must keep working as it does today. Switches and the two-value `--spam` should not gain the new form.

`find_row` compares the whole of `argv[index]` with each row's name using `strcmp`, and the comment on `name` in `OptionRow` states the consequence: a `--frames=5` spelling matches no row. The word then goes to the game module, which probably does not know it either, so the run ends in a refusal. The value is present and readable, but the lookup has no notion of a value that shares an argument with its option.

The separator is safe to recognise. A small helper, `attached_value`, checks that the argument starts with the complete row name and that the very next character is an equals sign. A name that is only a prefix of another therefore cannot match by accident: for `--barcode-frame=3`, the character after `--barcode` is a dash, so a row of that shorter name is passed over. Reading that next character is also safe, because `strncmp` has just found all the characters of the name in the argument, so the index is at most that of its terminating zero.

The main alternative is to rewrite the command line first, splitting every `NAME=VALUE` into two arguments. That would need a second argument array, and it would also have to leave the game module's own words alone. Cutting the argument at the equals sign would alter text that later messages may want to quote. I prefer to return a pointer to the character behind the equals sign. The runtime's options keep paths as pointers into `argv`, and this pointer still satisfies that, because it points into the same string.

`find_row` hands the pointer back through a reference parameter, `attached`, which is null for the separate spelling. `cli_parse` then passes either `&attached` or `&argv[i + 1]` as `values`, so the row's `apply` function reads `values[0]` in both cases. The address of the local is enough for that call, since the characters themselves belong to `argv`. The name passed along is still `row->name`, without the equals sign. This matters for the options that the window keeps, because `window_cli_option` expects the bare option name and the value separately.

Take `prog --frames=5 game.nes` with `i` at 1. At present no row equals `--frames=5`, so `find_row` returns null and the word is offered to the game module. With the new lookup the `--frames` row is found, `values[0]` is `5`, and `i` stays at 1, so the loop's own increment moves on to `game.nes`. For `prog --frames 5 game.nes`, `attached` is null, `values[0]` is `argv[2]` and `i` advances to 2, exactly as it does now. The skip has to depend on the spelling, because otherwise the attached form would swallow `game.nes`.

The attached form is limited to rows with `Takes::one`. A switch has nowhere to put a value, and accepting `--headless=0` while still forcing a headless run would be misleading. For `--spam`, one value behind the equals sign and another in the next argument would be a confusing mixture. Both kinds of word continue to match no row and go to the game module as before.

An empty value, as in `--frames=`, reaches `apply` as an empty string, just like an explicitly quoted empty argument, so each option's own check decides about it. A value that contains another equals sign stays whole, because the match looks only at the character right after the name. An option that takes a value but stands last without one still matches nothing. The comments that speak of values only as following arguments would become wrong, so they have to mention the second spelling.

A test should pin down that both spellings of a number option store the same value, and that a ROM path placed right after the attached form is still taken as the ROM. It should also cover a file name containing an equals sign, a bad number such as `--frames=abc`, which must be refused with status 2, and `--spam=1` and `--headless=1`, which must not match a row. One option that is forwarded to the window is worth including as well, to confirm that it receives the bare name.

@@ -4,8 +4,8 @@
  * headless run, and a function that stores or forwards the value; the usage text is printed from
  * the same rows. The readers report a bad value by returning false with a text in Error, which
  * cli_parse prints before returning 2. Arguments take effect as they are met, so a repeated option
- * that stores one value keeps the last. Words without a row become the ROM path or go to the game
- * module.
+ * that stores one value keeps the last. An option with exactly one value also takes it in the same
+ * argument, as NAME=VALUE. Words without a row become the ROM path or go to the game module.
  */
 #include "entry/cli_options.h"
 
@@ -233,8 +233,9 @@
     return ok;
 }
 
-// How many of the following arguments belong to the option. value_count turns it into the number
-// that find_row checks and cli_parse skips.
+// How many values the option has. They are the arguments that follow it, and value_count turns this
+// into the number that find_row checks and cli_parse skips; a single value may instead be attached
+// to the name with '='.
 enum class Takes : uint8_t { nothing, one, two };
 // With yes, merely giving the option makes the whole run headless; no leaves the mode as it is and
 // does not switch back to a window.
@@ -246,12 +247,13 @@
 // whose one %s is the option's name, carrying its own line breaks and the
 // brackets it shares with its neighbours. Options without help go unlisted.
 struct OptionRow {
-    // Compared with the whole argument, so a "--frames=5" spelling matches no row.
+    // Compared with the whole argument, or for a row that takes one value also with the part
+    // before the '=' of a "--frames=5" spelling.
     const char* name;
     const char* help;
     Takes takes;
     Headless headless;
-    // Gets the arguments behind the name, or null for a row that takes nothing. Returning false
+    // Gets the option's values, or null for a row that takes nothing. Returning false
     // ends the parse, and error must then hold the text to print.
     Apply apply;
 };
@@ -524,13 +526,29 @@
 
 int value_count(Takes takes) { return takes == Takes::two ? 2 : takes == Takes::one ? 1 : 0; }
 
+// The VALUE of a "NAME=VALUE" argument that names the row, or null. Only a row with exactly one
+// value has this spelling, so "--headless=1" and "--spam=1" give null. The result points into the
+// argument, and may be an empty string.
+char* attached_value(char* argument, const OptionRow& row) {
+    if (row.takes != Takes::one) return nullptr;
+    const size_t length = std::strlen(row.name);
+    // The '=' must follow the whole name, so "--barcode-frame=3" does not match "--barcode".
+    if (std::strncmp(argument, row.name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
 // The row named by argv[index] whose values are all present; an option that
-// takes a value but stands last matches nothing.
-const OptionRow* find_row(int argc, char** argv, int index) {
+// takes a value but stands last without one matches nothing. attached is the
+// value given as "NAME=VALUE", or null when the values are arguments of their own.
+const OptionRow* find_row(int argc, char** argv, int index, char*& attached) {
+    attached = nullptr;
     // The bound keeps values inside argv: for "prog --spam 1" argc is 3 and 1 + 2 is not below 3,
     // so the row does not match and cli_parse offers the word to the game module instead.
-    for (const OptionRow& row : option_rows)
+    for (const OptionRow& row : option_rows) {
         if (std::strcmp(argv[index], row.name) == 0 && index + value_count(row.takes) < argc) return &row;
+        attached = attached_value(argv[index], row);
+        if (attached) return &row;
+    }
     return nullptr;
 }
 
@@ -545,18 +563,20 @@
 
 int cli_parse(int argc, char** argv, RuntimeOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        if (const OptionRow* row = find_row(argc, argv, i)) {
+        char* attached = nullptr;
+        if (const OptionRow* row = find_row(argc, argv, i, attached)) {
             Error error;
-            // find_row has already made sure that the needed values exist behind argv[i].
-            char** values = row->takes == Takes::nothing ? nullptr : &argv[i + 1];
+            // find_row has already made sure that the needed values exist, either behind argv[i]
+            // or behind the '=' inside it.
+            char** values = row->takes == Takes::nothing ? nullptr : attached ? &attached : &argv[i + 1];
             if (!row->apply(o, row->name, values, error)) return refuse(error);
             // Only ever added to, so one headless option anywhere on the line decides for the
             // whole run, whatever follows it.
             o.headless |= row->headless == Headless::yes;
             // Steps over the values; the loop's own ++i steps over the name. For "--align -8" at
             // index 1, i becomes 2 and then 3, so a value beginning with a dash is not taken for
-            // an option.
-            i += value_count(row->takes);
+            // an option. An attached value has no argument of its own to step over.
+            if (!attached) i += value_count(row->takes);
             continue;
         }
         // The first word without a dash is the ROM. Once that is set, a further bare word comes
